The table-driven classifier tests are weak on what gets written. For a failing row they only require that the error stream is not empty, so a trace with the wrong error passes. The reused classifier's trace for a parsed value is not checked at all. Table bodies are already in the record text form, so echoing the input text would go unnoticed.

Please have each table row check its trace as well as its kind and output line. Also cover differently formatted text, large and deep failing bodies, and a classifier's own streams, without loosening any existing check.

The table pairs each body with a kind and the start of an output line, and the tests compare both exactly. The error stream gets much less attention. `TableFromParsedValue` and `TableFromText` only compare `err.str().empty()` with `c.printed.empty()`, so for a failing row any non-empty text on the error stream is accepted.

The reused-classifier test is weaker still. It checks emptiness after the text call, then clears only `out` before the parsed-value call. Its comment says openly that the error stream still holds the earlier trace and is not checked a second time. A parsed-value call that writes no trace, or a trace for the wrong problem, passes there.

The second gap is in the input. `TableFromParsedValue` asserts that `to_json_text(body)` equals `c.body`, so every fixture is already in the record form. That makes the expected line easy to build, but it also means the text tests feed in the very characters they expect back. An implementation that copied the incoming text into its output line would pass each row, although the classifier's contract is to print the body in the record JSON text form.

Take the text `{"entry":{}}`, with no blank after the colon. The contract gives `KeyError: 0 for event is: {"entry": {}}`, with the blank. None of the lines I am replacing supplies such a text, so nothing in them tells a rewritten body from an echoed one. With the new lines this text is a case of its own, and an echo fails on the missing blank.

For the trace I need an expectation per row. I could add a column to the table holding the complete trace, but the step line is only known for certain where `DiagnosticTraceNamesStepAndError` already states it, and a column would touch every failing row. The last line is different, because it follows from `printed`. `KeyError: 0` reads the same on both streams, and for an `Exception: ` line the message is shared while only the class changes.

So `expected_error` derives the class. A message containing `is an empty array` becomes `IndexError`, and any other `Exception: ` message becomes `TypeError`. For example, `Exception: 'media' must be an object, not null` gives `TypeError: 'media' must be an object, not null`. Under the present lines a trace ending in `KeyError: 0` would satisfy that row, and under the new lines it does not.

`expect_trace` then splits the trace and requires three lines: the fixed header, a line that starts with `  at: ` and goes on to name something, and the derived error line. It also requires the final newline, since `std::getline` would hide its absence. I deliberately do not pin the step name in the shared check. The exact step text remains the job of the diagnostic test, where complete traces are compared.

The kind, the output line and the trace go together in `expect_row`, so the table tests stop repeating the same comparisons. There is one trap here. If the classification were an argument next to `out.str()`, the order of evaluation would be unspecified and the strings could be read before the call writes. I therefore store the kind in a variable first at each call site.

For differently formatted text I use two tests. The first serializes each parsed row with `json::serialize`, which gives the compact form, and runs it through both the plain overload and a kept `Classifier`. It also asserts that a row with a member really changes, so the test cannot quietly go back to feeding the record form. The second uses a few handwritten texts with line breaks, raw UTF-8, a surrogate pair and a float written as `1e0`, which must print as `1.0`.

A `Classifier` holds on to its streams, so I also want to see what a run leaves behind when nobody clears them. One test classifies the whole table and compares the accumulated output with the concatenated expected lines, and the accumulated traces with those of the plain calls. That catches a repeated, lost or misplaced line. The diagnostic cases also go through a `Classifier`, because its documented lines are the same as those of the plain function.

Construction needs attention too. The default constructor is documented to use the standard streams, so a small test captures them and checks a failing body. For a moved-to object, the present check only classifies a valid mention, which writes nothing and so says nothing about the streams. A failing body afterwards shows that the streams came along. I leave move assignment alone, because the interface does not spell out which streams the target then uses.

Large and deep bodies currently only appear where classification succeeds or parsing throws. I add a failing body with a 200000-character text and one with `kMaxJsonDepth - 10` nested arrays, which is 502. The `comment` wrapper contributes six levels, giving 508 against the limit of 512, so both parsing and writing should stay within bounds. Both bodies must appear whole in the output line.

Silence matters as much as text. In the reused test, the broken text, the big body and the deep body run after each row without any look at the streams. I clear both streams before those calls and require them to be empty afterwards. For text that is not JSON, a `Classifier` on the same streams must throw as well, and the two existing empty-stream checks then cover both calls.

Three comments become false and have to change: the one in `Case` saying that only emptiness of the error stream is checked, the one in `TableFromParsedValue` saying the same, and the one in the reused test about leaving the error stream uncleared. The description at the top of the file also needs to mention the compact form and the shared check. The production code is untouched, and each former comparison is kept or replaced by a stricter one.

@@ -1,8 +1,9 @@
 /*
  * Checks the Instagram webhook classifier against one shared table of bodies, each paired with the
  * expected kind name and the expected line on the output stream. The same table runs through the
- * parsed-value overload, the text overload and a reused Classifier object, so all three paths must
- * agree row by row. Separate tests cover the diagnostic trace on the error stream, the plain calls
+ * parsed-value overload, the text overload (as written and in the compact form) and a reused
+ * Classifier object, and one shared check compares the kind, the output line and the trace of each
+ * row on all these paths. Separate tests cover the full trace of chosen failures, the plain calls
  * on the standard streams, text that is not JSON, large and deeply nested bodies, and the four
  * step operations called directly. The body builders splice a fragment into a fixed record so that
  * the body printed after " for event is: " can be compared character for character.
@@ -33,8 +34,8 @@
 struct Case {
     std::string body;     // in the record JSON text form, so that it reads back identically
     std::string kind;     // member name, or "" for no kind
-    // The tests check only whether the error stream is empty, not its text: an empty `printed`
-    // demands both streams stay empty, and a non-empty one demands some trace on the error stream.
+    // An empty `printed` demands that both streams stay empty. A non-empty one demands its line on
+    // the output stream and a trace on the error stream whose last line names the same problem.
     std::string printed;  // "" when nothing is printed; else the line without " for event is: <body>\n"
 };
 
@@ -232,6 +233,49 @@
     return c.printed + " for event is: " + c.body + "\n";
 }
 
+// The first line of every trace, whichever call made it.
+const std::string kTraceHeader = "quillmere.ostrel: classify_instagram_event failed";
+
+// The error that a failing row must name on the last line of its trace. "KeyError: 0" reads the
+// same on both streams. The output line calls every other problem "Exception", where the trace
+// gives the class: IndexError for an empty array, TypeError for a value of the wrong kind.
+std::string expected_error(const Case& c) {
+    const std::string prefix = "Exception: ";
+    if (!c.printed.starts_with(prefix)) return c.printed;
+    const std::string message = c.printed.substr(prefix.size());
+    const bool empty_array = message.find("is an empty array") != std::string::npos;
+    return (empty_array ? "IndexError: " : "TypeError: ") + message;
+}
+
+// Checks the error stream of one call. The step on the "  at: " line only has to be there; its
+// exact text is covered by DiagnosticTraceNamesStepAndError.
+void expect_trace(const Case& c, const std::string& trace) {
+    if (c.printed.empty()) {
+        EXPECT_EQ(trace, "");
+        return;
+    }
+    std::vector<std::string> lines;
+    std::istringstream in(trace);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    ASSERT_EQ(lines.size(), 3u) << trace;
+    const std::string at = "  at: ";
+    EXPECT_EQ(lines[0], kTraceHeader);
+    EXPECT_TRUE(lines[1].starts_with(at)) << trace;
+    EXPECT_GT(lines[1].size(), at.size()) << "the trace names no step";
+    EXPECT_EQ(lines[2], "  " + expected_error(c));
+    // getline hides a missing last newline.
+    EXPECT_EQ(trace.back(), '\n');
+}
+
+// Everything a row demands of one call. The caller stores the kind before it reads the streams,
+// because the order in which arguments are evaluated is not fixed.
+void expect_row(const Case& c, const std::optional<InstagramEventType>& kind, const std::string& out,
+                const std::string& err) {
+    EXPECT_EQ(kind_text(kind), c.kind);
+    EXPECT_EQ(out, expected_output(c));
+    expect_trace(c, err);
+}
+
 // Feeds each row to the parsed-value overload after checking that the fixture survives a parse and
 // re-print unchanged.
 TEST(Classifier, TableFromParsedValue) {
@@ -242,11 +286,8 @@
         // comparison fail misleadingly, so the whole test stops at the first such row.
         ASSERT_EQ(quillmere::to_json_text(body), c.body) << "fixture is not in the record text form";
         std::ostringstream out, err;
-        EXPECT_EQ(kind_text(classify_instagram_event(body, out, err)), c.kind);
-        EXPECT_EQ(out.str(), expected_output(c));
-        // Only emptiness is compared, because the trace text is covered by DiagnosticTrace; the
-        // trace is shown when the check fails.
-        EXPECT_EQ(err.str().empty(), c.printed.empty()) << err.str();
+        const auto kind = classify_instagram_event(body, out, err);
+        expect_row(c, kind, out.str(), err.str());
     }
 }
 
@@ -256,10 +297,68 @@
     for (const auto& c : cases()) {
         SCOPED_TRACE(c.body);
         std::ostringstream out, err;
-        EXPECT_EQ(kind_text(classify_instagram_event(c.body, out, err)), c.kind);
-        EXPECT_EQ(out.str(), expected_output(c));
-        EXPECT_EQ(err.str().empty(), c.printed.empty());
-    }
+        const auto kind = classify_instagram_event(c.body, out, err);
+        expect_row(c, kind, out.str(), err.str());
+    }
+}
+
+// The table once more in the compact form. The printed body must still be the record text form of
+// the row, not the text that came in.
+TEST(Classifier, TableFromCompactText) {
+    std::ostringstream kept_out, kept_err;
+    Classifier classifier(kept_out, kept_err);
+    for (const auto& c : cases()) {
+        SCOPED_TRACE(c.body);
+        const std::string text = json::serialize(quillmere::parse_json(c.body));
+        // A row with a member has a blank after the colon, which the compact form drops.
+        if (c.body.find(": ") != std::string::npos) {
+            EXPECT_NE(text, c.body);
+        }
+        std::ostringstream out, err;
+        const auto plain = classify_instagram_event(text, out, err);
+        expect_row(c, plain, out.str(), err.str());
+
+        kept_out.str("");
+        kept_err.str("");
+        const auto kept = classifier.classify(text);
+        expect_row(c, kept, kept_out.str(), kept_err.str());
+    }
+}
+
+// Blanks, line breaks, raw UTF-8 and number spellings of the incoming text do not survive into the
+// printed body.
+TEST(Classifier, PrintedBodyIsInTheRecordTextForm) {
+    struct TextCase {
+        std::string text, record;
+    };
+    const std::vector<TextCase> texts = {
+        {"{\"entry\":{}}", R"({"entry": {}})"},
+        {" {\n\t\"entry\" : { \"id\" : 1 }\n}\n", R"({"entry": {"id": 1}})"},
+        {"{\"entry\":{\"n\":1e0}}", R"({"entry": {"n": 1.0}})"},
+        {"{\"entry\":{\"t\":\"\xc3\xa0\"}}", "{\"entry\": {\"t\": \"\\u00e0\"}}"},
+        {"{\"entry\":{\"t\":\"\xf0\x9f\x98\x80\"}}", "{\"entry\": {\"t\": \"\\ud83d\\ude00\"}}"},
+    };
+    for (const auto& t : texts) {
+        SCOPED_TRACE(t.record);
+        std::ostringstream out, err;
+        const auto kind = classify_instagram_event(t.text, out, err);
+        expect_row({t.record, "", "KeyError: 0"}, kind, out.str(), err.str());
+    }
+}
+
+// Streams that are never cleared must hold the lines of the whole table, once each and in order.
+TEST(Classifier, ARunOfBodiesLeavesItsLinesInOrder) {
+    std::ostringstream out, err, plain_out, plain_err;
+    Classifier classifier(out, err);
+    std::string lines;
+    for (const auto& c : cases()) {
+        lines += expected_output(c);
+        classifier.classify(c.body);
+        classify_instagram_event(c.body, plain_out, plain_err);
+    }
+    EXPECT_EQ(out.str(), lines);
+    EXPECT_EQ(plain_out.str(), lines);
+    EXPECT_EQ(err.str(), plain_err.str());
 }
 
 // Ties the table to the enumeration: every member's name must appear as some row's kind, except
@@ -309,6 +408,12 @@
         // the trace.
         EXPECT_EQ(classify_instagram_event(t.body, out, err), std::nullopt);
         EXPECT_EQ(err.str(), t.trace);
+
+        // A Classifier writes the same trace as the plain call.
+        std::ostringstream kept_out, kept_err;
+        Classifier classifier(kept_out, kept_err);
+        EXPECT_EQ(classifier.classify(t.body), std::nullopt);
+        EXPECT_EQ(kept_err.str(), t.trace);
     }
 }
 
@@ -330,6 +435,18 @@
     EXPECT_NE(err.find("KeyError: 0"), std::string::npos);
 }
 
+// A Classifier made without streams writes where the plain calls write.
+TEST(Classifier, DefaultClassifierWritesToStandardStreams) {
+    const Case failing = {R"({"entry": {"id": 2}})", "", "KeyError: 0"};
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    Classifier classifier;
+    const auto kind = classifier.classify(failing.body);
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    expect_row(failing, kind, out, err);
+}
+
 TEST(Classifier, TextThatIsNotJsonFailsAndPrintsNothing) {
     // Each text is not JSON in a different way: empty, unterminated, a broken array, trailing text
     // after a complete value, a truncated literal and a trailing comma. The parse error must reach
@@ -337,6 +454,8 @@
     for (std::string bad : {"", "{", "{\"entry\": [}", "{} {}", "nul", "{\"a\": 1,}"}) {
         std::ostringstream out, err;
         EXPECT_THROW(classify_instagram_event(bad, out, err), boost::system::system_error) << bad;
+        Classifier classifier(out, err);
+        EXPECT_THROW(classifier.classify(bad), boost::system::system_error) << bad;
         EXPECT_EQ(out.str(), "");
         EXPECT_EQ(err.str(), "");
     }
@@ -370,6 +489,23 @@
     // above it goes past the limit either way, and the parse error is thrown.
     EXPECT_EQ(classify_instagram_event(nested(quillmere::kMaxJsonDepth - 10)), InstagramEventType::MENTION_IN_MEDIA);
     EXPECT_THROW(classify_instagram_event(nested(quillmere::kMaxJsonDepth + 10)), boost::system::system_error);
+}
+
+// A body that fails is printed whole, however long or deep it is.
+TEST(Classifier, FailingLargeAndDeepBodiesArePrintedWhole) {
+    // With the six wrapper levels this stays under kMaxJsonDepth.
+    const std::size_t depth = quillmere::kMaxJsonDepth - 10;
+    const std::vector<Case> rows = {
+        {messaging(R"({"message": {"text": ")" + std::string(200000, 'x') + R"(", "attachments": {}}})"), "",
+         "Exception: 'attachments' must be an array, not an object"},
+        {comment("{\"media\": null, \"x\": " + std::string(depth, '[') + std::string(depth, ']') + "}"), "",
+         "Exception: 'media' must be an object, not null"},
+    };
+    for (const auto& c : rows) {
+        std::ostringstream out, err;
+        const auto kind = classify_instagram_event(c.body, out, err);
+        expect_row(c, kind, out.str(), err.str());
+    }
 }
 
 // One classifier object over the whole table, twice, with bodies that are not JSON, a large
@@ -389,24 +525,31 @@
             // follows.
             out.str("");
             err.str("");
-            EXPECT_EQ(kind_text(classifier.classify(c.body)), c.kind);
-            EXPECT_EQ(out.str(), expected_output(c));
-            EXPECT_EQ(err.str().empty(), c.printed.empty());
-            // Only the output stream is cleared before the parsed-value call, so the error stream
-            // still holds the text call's trace and is not checked a second time.
+            const auto from_text = classifier.classify(c.body);
+            expect_row(c, from_text, out.str(), err.str());
             out.str("");
-            EXPECT_EQ(kind_text(classifier.classify(quillmere::parse_json(c.body))), c.kind);
-            EXPECT_EQ(out.str(), expected_output(c));
+            err.str("");
+            const auto from_value = classifier.classify(quillmere::parse_json(c.body));
+            expect_row(c, from_value, out.str(), err.str());
+            out.str("");
+            err.str("");
 
             // A failed parse in the middle of the run must leave the kept parser fit for the next
             // body; the large and deep bodies then push the kept buffers past their earlier sizes.
             EXPECT_THROW(classifier.classify(std::string_view("{\"entry\": [")), boost::system::system_error);
             EXPECT_EQ(classifier.classify(big), InstagramEventType::MESSAGE);
             EXPECT_EQ(classifier.classify(deep), InstagramEventType::MENTION_IN_MEDIA);
+            // Neither the failed parse nor the two good bodies may write anything.
+            EXPECT_EQ(out.str(), "");
+            EXPECT_EQ(err.str(), "");
         }
     // The moved-to object must go on classifying; the moved-from one is not used again.
     Classifier moved = std::move(classifier);
     EXPECT_EQ(moved.classify(comment(R"({"comment_id": 1})", "mentions")), InstagramEventType::MENTION_IN_COMMENT);
+    // Its lines still go to the streams given to the first object.
+    const Case failing = {R"({"entry": {}})", "", "KeyError: 0"};
+    const auto kind = moved.classify(failing.body);
+    expect_row(failing, kind, out.str(), err.str());
 }
 
 // The step operations catch nothing: an argument of the wrong kind, or a member of the wrong kind
